slides_render_bench can call a result good when nothing was measured. The result of kstv_ui_render_to_pixels is ignored, so calls that fail at once are timed like painted frames, and their ratio still passes the 40 x target. The two comparison figures without a target are also judged "ok" against 1e9.

A failed render should show as an error of its benchmark, and the program should then end with status 1. The two comparison ratios should print as having no target, with no verdict. Each benchmark should obtain its scene before its timed loop starts.

The four benchmarks share one loop: allocate a 1920 x 1080 buffer, call kstv_ui_render_to_pixels, and hand out.data() to DoNotOptimize. None of them looks at what the call returns. The header documents 2 for bad arguments and 3 when the buffer cannot be made, both with the output untouched, and 0 otherwise. On a 2 or a 3 the callback's picture never reaches the buffer, yet the iteration is timed as if it had.

This matters because the program's output is a ratio. Suppose every call answers 3. BM_PaintSlide and BM_OneFill then both time a quick refusal, their medians are of similar size, and the ratio lands somewhere near 1. That is far below 40.0, so the line that judges the slide painter reads "ok". A broken setup therefore looks like an excellent result, which is the worst way for a benchmark to be wrong.

The second false verdict is in the ratio table. The slide without pictures and the fade frame have no target, but they pass 1e9 as one. print_ratios treats any positive target as real, so a ratio of 25 for the fade frame prints as "25.000 (<= 1000000000.00) ok", after a label that itself says "(no target)". RatioPair already defines 0 as the value for a figure shown beside the others, and print_ratios then writes "(no target)" itself. With 0.0 the same ratio prints as "25.000 (no target)". I take the words out of the two labels, because otherwise they would appear twice on the line.

For the failed render I want the check in one place. Repeating it in four loops would add the same branch and message four times, and a fifth benchmark could easily forget it. The loops differ only in the paint function and the user pointer, so a helper, time_frames, takes those two and owns the buffer, the loop and the check. The comment about allocating outside the loop moves there with the allocation. kstv_paint_fn is already the type the render call takes, so the paint functions pass through unchanged, and BM_OneFill keeps passing nullptr as its user pointer.

On a non-zero result the helper calls SkipWithError and breaks. The break is necessary: in a range-for over the state, Google Benchmark expects the caller to leave the loop after reporting the error. The library prints the message in place of a time and leaves that repetition out of the aggregates. When all repetitions of a benchmark fail there is no median, and print_ratios passes over a pair that lacks one. In the example where every call answers 3, the output becomes four benchmarks in error and no ratio lines, instead of an "ok".

A missing line is easy to overlook in a script, so the failure also has to reach the exit status. The helper sets render_failed, and main returns 1 when it is set and 0 otherwise. I do not derive this from reporter.median, which answers -1 for any benchmark that did not run. A run narrowed with a benchmark filter would then look like a failure, although leaving benchmarks out is legitimate. The flag is set by a real failed call and by nothing else, and the return stays after both shutdown calls, so the libraries are closed down in either case.

I considered checking the result once before the loop and leaving the timed calls alone. That would miss a call that fails later, for instance when memory runs short, and it would paint one extra frame per run. Comparing one integer per iteration is negligible next to filling about two million pixels. All four benchmarks, the fill included, also pay the same cost, so the ratio is not tilted.

The helper has one more useful effect. At present scene() and show_scene() are called inside the timed loop, as part of the render call's arguments. main calls scene() before the run, but makes no such call for show_scene() at that point. If show_scene() builds its deck on first use, as is probably the case, the first fade iteration pays for that. Passed as an argument to time_frames, the window pointer is evaluated once before the loop begins, so any such construction falls outside the measured time.

On a healthy machine the frames, their size and the scale of 1 stay the same, and so does the 40.0 target with its label. An OVER verdict still does not affect the exit status, since only failed renders set the flag. The opening comment gains the missing target and the failure rule, because someone reading a status of 1 will look there first.

To verify this, one could temporarily pass a height of 0 in the helper. The header promises 2 for a side below 1, so each benchmark should report the error, no ratio should print, and the status should be 1. A normal run should show one judged ratio and two marked "(no target)", with status 0.

@@ -4,7 +4,8 @@
 // kstv_ui_render_to_pixels, beside the same call with a paint that fills the whole surface once.
 // The repetitions are interleaved and the medians compared (target: at most 40 x the fill). The
 // same slide without its pictures and a frame of the slideshow halfway through a fade are printed
-// beside it.
+// beside it, without a target. A render that fails ends its benchmark with an error instead of a
+// time, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -185,40 +186,42 @@
     win.paint_show(c, x, y, w, h, scale);
 }
 
-void BM_ShowFadeFrame(benchmark::State& state) {
-    std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
-    for (auto _ : state) {
-        kstv_ui_render_to_pixels(&paint_show_frame, kWidth, kHeight, 1, &show_scene().window, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-
-void BM_PaintSlide(benchmark::State& state) {
+// Set by a render that failed; main then ends with status 1.
+bool render_failed = false;
+
+// Times full-size frames of one paint. A failed render leaves the buffer without a frame, so its
+// time says nothing about painting: the benchmark stops with an error, which keeps the repetition
+// out of the median.
+void time_frames(benchmark::State& state, kstv_paint_fn paint, void* user) {
     // Allocated outside the loop, so that only the rendering is timed. The cast makes the product
     // a size_t before it is multiplied.
     std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
-        kstv_ui_render_to_pixels(&paint_busy<0>, kWidth, kHeight, 1, &scene().window, out.data());
+        if (kstv_ui_render_to_pixels(paint, kWidth, kHeight, 1, user, out.data()) != 0) {
+            render_failed = true;
+            state.SkipWithError("kstv_ui_render_to_pixels failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void BM_ShowFadeFrame(benchmark::State& state) {
+    time_frames(state, &paint_show_frame, &show_scene().window);
+}
+
+void BM_PaintSlide(benchmark::State& state) {
+    time_frames(state, &paint_busy<0>, &scene().window);
 }
 
 // The same slide without its four pictures: what the slide painter costs beside the picture
 // resampling of kstv_canvas_draw_image.
 void BM_PaintSlideWithoutPictures(benchmark::State& state) {
-    std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
-    for (auto _ : state) {
-        kstv_ui_render_to_pixels(&paint_busy<1>, kWidth, kHeight, 1, &scene().window, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    time_frames(state, &paint_busy<1>, &scene().window);
 }
 
 void BM_OneFill(benchmark::State& state) {
-    std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
-    for (auto _ : state) {
-        kstv_ui_render_to_pixels(&paint_fill, kWidth, kHeight, 1, nullptr, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
+    time_frames(state, &paint_fill, nullptr);
 }
 
 // Nine repetitions, an odd number, make the median one measured value, the fifth in order. All
@@ -240,16 +243,16 @@
     scene();
     kstv::bench::MedianReporter reporter;
     kstv::bench::run_interleaved(argc, argv, reporter);
-    // The names must match the registered functions, since they pair the medians. The 1e9 stands
-    // for no target, a ratio no frame will reach.
+    // The names must match the registered functions, since they pair the medians. A target of 0
+    // marks a figure shown for comparison, which is printed without a verdict.
     reporter.print_ratios("slides_render", {{"paint_slide of a busy slide / one fill, 1920 x 1080", "BM_PaintSlide",
                                              "BM_OneFill", 40.0},
-                                            {"the same slide without its pictures / one fill (no target)",
-                                             "BM_PaintSlideWithoutPictures", "BM_OneFill", 1e9},
-                                            {"a show frame halfway through a fade / one fill (no target)",
-                                             "BM_ShowFadeFrame", "BM_OneFill", 1e9}});
+                                            {"the same slide without its pictures / one fill",
+                                             "BM_PaintSlideWithoutPictures", "BM_OneFill", 0.0},
+                                            {"a show frame halfway through a fade / one fill",
+                                             "BM_ShowFadeFrame", "BM_OneFill", 0.0}});
     // Shut down in the reverse order of initialisation, the UI before the runtime.
     kstv_ui_shutdown();
     kstv_shutdown();
-    return 0;
-}
+    return render_failed ? 1 : 0;
+}
